The "logLevel" and "log" options understand only two exact name spellings per level and int32 numbers. A text such as "4", "DEBUG" or "warn" quietly selects Info, an int64 or floating-point number is ignored, and an int32 outside the defined levels is passed on as it stands. Let both keys accept names in any letter case, the usual short forms "none", "err", "warn" and "trace", whole numbers written as text, and every numeric value type, with surrounding blanks ignored. Out-of-range numbers should select the nearest level. Unknown text must still give Info.

The log level is the option that people set by hand most often, from a command line, a settings file or a small binding. The value therefore arrives in whatever form that source produces. The present branch in `applyKeyEffect` handles two forms only: a `std::string`, which goes straight to `abi::levelFromName`, and an `int32_t`, which is cast to `abi::LogLevel`. Any other alternative of `GlobalOptionValue` matches neither `std::get_if` and falls through without effect.

The string half is the more misleading one. `levelFromName` is documented to know "off"/"Off" up to "all"/"All" and to return Info for anything else. That fallback is reasonable for a nonsense word, but it also catches texts whose meaning is plain. "DEBUG" gives Info, "warn" gives Info, and so does "4", although the `int32_t` 4 gives Debug. Somebody who asks for more output, or for less, gets the middle level and no hint of why.

The numeric half has the opposite weakness. An `int64_t` 4 is ignored, while an `int32_t` 9 is cast to a `LogLevel` that has no enumerator. The C entry points of the player hand their values to `SetGlobalOption`, and a binding for a language with only one integer or number type probably ends up with `int64_t` or `double`. The key is accepted in that case, but the log level does not move, which is hard to diagnose from the outside.

One obvious place for the change is `levelFromName` itself, but I leave it alone. It is a public function with a documented contract that anything beyond the two spellings gives Info, and other code may rely on that. What I want is a more tolerant option, not a different name lookup. So the interpretation of the value belongs next to `applyKeyEffect`, and `levelFromName` stays the last step for any text that is neither a number nor a short form.

I could also add more `std::get_if` branches to the existing chain, one per numeric type. That would repeat the range handling four times and make the branch longer than the rest of the function. A single `std::visit` in `levelFromValue` is clearer, and `printValue` just above already uses the same pattern. It returns an optional level, so the effect becomes one statement that calls `setLogLevel` only when the value names a level.

For text, `levelFromText` first strips blanks at both ends and turns ASCII capitals into lower case. I do the case conversion by hand rather than with the C library, because that one depends on the process locale and these words are plain ASCII. Lower case is safe for the names accepted today, since `levelFromName` documents the lower-case spelling of each level beside the capitalised one. "Debug" therefore becomes "debug" and still selects Debug.

After that the text is tried as a number with `parseInt64`, which the already included `core/parse_number.h` declares. I prefer it to `parseInt32` because it requires the whole text to be a number, whereas `parseInt32` stops at the first non-digit. With the latter, "3rd" would count as 3. With the whole-text rule, "3rd" stays an unknown word and gives Info as it does now. The stripping matters here too, because `parseInt64` allows leading white space but nothing after the digits.

The short forms go into a small table, `kLevelAliases`: "none" for Off, "err" for Error, "warn" for Warning and "trace" for All. I keep the list to these four, because each has an evident counterpart among the levels. A word like "verbose" could mean Debug or All depending on whom one asks, so it keeps giving Info. The table holds lower-case words only, since the lookup happens after the case conversion.

Numbers are limited to the range from Off to All in `levelFromNumber`. The limit has to be applied while the value is still an `int64_t`. If a wide value were narrowed to `int32_t` first, 4294967297 would turn into 1 and select Error, although the caller passed something enormous. Limited first, it selects All. This also changes the `int32_t` case on purpose: 9 now means All and -1 means Off, where today both reach `setLogLevel` as undefined levels.

Floating-point values need two precautions. Converting a `double` to an integer is undefined when it does not fit, so `levelFromReal` limits the value before the conversion, which also makes infinities harmless. A NaN has no position in the range, so it yields no level and the current one stays, as it does today. A fraction is dropped after limiting: 3.7 selects Info, which is level 3. I do not round, because a level should not become noisier than the number that was given.

Two inputs show the difference. For the text " 4 " the present code calls `levelFromName(" 4 ")`, which gives Info. The new code strips it to "4", parses the number 4 and selects Debug. For an `int64_t` 9 the present chain finds neither a string nor an `int32_t`, so `setLogLevel` is not called at all. The new code visits the integral case, limits 9 to 5 and selects All.

Some inputs deliberately keep their result. An empty value and an opaque pointer carry no level, so `levelFromValue` returns `std::nullopt` and nothing is set, just as neither branch matches today. An empty text, or one of blanks only, reaches `levelFromName` as an empty string and gives Info. A digit string too long for an `int64_t` fails to parse and is treated as an unknown word, so it gives Info as well. The `int32_t` values from 0 to 5 select the same levels as before.

The rest of the effect handling needs no adjustment. The two key comparisons stay as they are, so "logLevel" and "log" share the new interpretation, and the "plugins" branch is untouched. Only the interpretation of the value changes: `applyKeyEffect` takes it by const reference and never rewrites it, so "DEBUG" is not replaced by a normalised word. I add a line to the opening comment, because the accepted forms are worth knowing before one reaches the helpers.

A test should set each key to "DEBUG", "warn" and " 4 " and compare `logLevel()` with Debug, Warning and Debug. It should cover `int64_t`, `float` and `double` values, including 3.7, a negative number and one above `int32_t`, so that the order of limiting and narrowing is pinned down. NaN, an empty value and a pointer should leave a previously chosen level in place. An unknown word such as "3rd" should still give Info. The test should vary the stored value between steps, because the header promises an effect only when the value differs.

@@ -1,9 +1,16 @@
 // Global option store, change callbacks and the keys with an immediate effect.
+// The log level keys take a level as a name, as a number of any type or as the text of a whole number.
 #include "zel/global_option.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +25,7 @@
 namespace {
 
 using abi::GlobalOptionValue;
+using abi::LogLevel;
 // Called in token order until one returns true.
 using ChangeCallbacks = abi::CallbackList<bool(const char*, const GlobalOptionValue&)>;
 
@@ -47,6 +55,22 @@
 constexpr size_t kMaxKeyEffects = 16;
 KeyEffect g_keyEffects[kMaxKeyEffects] = {};
 size_t g_keyEffectCount = 0;
+
+// The range of levels that a number can select.
+constexpr int64_t kLowestLevel = static_cast<int64_t>(LogLevel::Off);
+constexpr int64_t kHighestLevel = static_cast<int64_t>(LogLevel::All);
+
+// Short forms in common use that levelFromName does not know. Lower case only.
+struct LevelAlias {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelAlias kLevelAliases[] = {
+    {"none", LogLevel::Off},
+    {"err", LogLevel::Error},
+    {"warn", LogLevel::Warning},
+    {"trace", LogLevel::All},
+};
 
 void printValue(std::ostream& os, const GlobalOptionValue& value) {
   std::visit(
@@ -56,16 +80,62 @@
       value);
 }
 
+// Numbers beyond an end of the range select that end. Limited before narrowing, so no wide number wraps.
+LogLevel levelFromNumber(int64_t number) {
+  return static_cast<LogLevel>(std::clamp(number, kLowestLevel, kHighestLevel));
+}
+
+// The fraction is dropped; a NaN selects no level.
+std::optional<LogLevel> levelFromReal(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  const double limited =
+      std::clamp(number, static_cast<double>(kLowestLevel), static_cast<double>(kHighestLevel));
+  return levelFromNumber(static_cast<int64_t>(limited));
+}
+
+// A whole number, a short form or a level name, in any letter case and with blanks around it. Any other
+// text gives Info, as levelFromName does.
+LogLevel levelFromText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  std::string word;
+  if (first != std::string::npos) word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // ASCII only, whatever the locale of the process is.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  int64_t number = 0;
+  if (parseInt64(word, &number)) return levelFromNumber(number);
+  for (const LevelAlias& alias : kLevelAliases)
+    if (word == alias.name) return alias.level;
+  return abi::levelFromName(word.c_str());
+}
+
+// No level for an empty value, a pointer or a NaN.
+std::optional<LogLevel> levelFromValue(const GlobalOptionValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<LogLevel> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          return levelFromText(v);
+        } else if constexpr (std::is_integral_v<V>) {
+          return levelFromNumber(v);
+        } else if constexpr (std::is_floating_point_v<V>) {
+          return levelFromReal(v);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
 void applyKeyEffect(const char* key, const GlobalOptionValue& value) {
   if (std::strcmp(key, "plugins") == 0) {
     // Every piece in order, empty ones included.
     if (const auto* list = std::get_if<std::string>(&value))
       for (const std::string& name : splitAt(*list, ':')) abi::loadPlugin(name.c_str());
   } else if (std::strcmp(key, "logLevel") == 0 || std::strcmp(key, "log") == 0) {
-    if (const auto* name = std::get_if<std::string>(&value))
-      abi::setLogLevel(abi::levelFromName(name->c_str()));
-    else if (const auto* level = std::get_if<int32_t>(&value))
-      abi::setLogLevel(static_cast<abi::LogLevel>(*level));
+    if (const std::optional<LogLevel> level = levelFromValue(value)) abi::setLogLevel(*level);
   }
   for (size_t i = 0; i < g_keyEffectCount; ++i)
     if (std::strcmp(key, g_keyEffects[i].key) == 0) g_keyEffects[i].effect(value);
